A thread that puts the retry question while the operation is being marked finished, or after that, can block for ever. Finishing wakes the waiters but gives the asker no reply, and a window that sees the end has no reason to stay and answer. Finishing should let such threads go, as cancelling does: a waiting question gets "cancel", and questions put while the operation is finished return "cancel" without being asked. The cancelled flag and the status must not change because of this, and a question put after the finished flag is cleared should be asked normally again.

The retry question is a handshake between an operation's thread and its window, and it can end in two ways: the window replies, or someone cancels. Finishing is a third event that ends the window's interest in the operation, but the handshake ignores it. `SetFinished` stores the flag and calls `notify_all`, and that is all. An asker woken by that call re-evaluates its predicate, finds `m_reply` still equal to `kNoReply`, and goes back to sleep.

Take thread 42 blocked in `AskRetry` when another thread calls `SetFinished(true)`. Today `m_questionPending` stays true, `m_questionThread` stays 42 and `m_reply` stays 0xFFFFFFFF, so the second wait continues until somebody answers or cancels. With the new lines the same call clears the pending flag, sets the thread id to 0 and stores `kReplyCancel`, which is 2. Thread 42 then wakes, takes the 2 and returns it.

The second case is a question that arrives after the end. If `m_finished` is already true and nothing is pending, the first wait passes today because the slot is free, and the check for `m_cancelled` fails. The question is then published to a window that has probably left its loop. Answering pending questions in `SetFinished` does not cover this, because the question does not exist yet when the flag is set. So `AskRetry` has to test `m_finished` as well, both in the predicate of the first wait and in the check after it. Such a call then returns 2 without publishing anything, and a thread queued behind another question leaves the same way.

The owner cannot be relied on to rescue the asker. `CProgressInfo` calls `CancelUnlessFinished` before it stops waiting for its thread, and that function is documented to leave a finished operation alone. A question outstanding at that moment therefore gets no reply from it, and a join on the asking thread would probably never return. I could make that function answer the question, but it would help only owners that call it, and only when they do. Releasing the asker where the flag is set covers the other windows too.

Calling `CancelLocked` from `SetFinished` would be shorter, but wrong. It sets `m_cancelled` and overwrites the status with `kStatusCancelled`, so an operation that ended normally would be reported as cancelled; the copy command, for one, reads `GetStatus` for its outcome. What the two events share is just the part that answers a pending question. I move that part into a small function in an anonymous namespace, which takes the three handshake fields by reference. A private member would read slightly better, but it would have to be declared in the class, and this need is internal to the implementation.

There are a few edge cases to keep straight. If the window has already answered and the asker has not yet taken the reply, no question is pending, so the helper leaves `m_reply` alone and the asker still receives the real answer. If a user is looking at the prompt when another thread finishes the operation, the late answer finds no pending question, and answering then is documented to do nothing. `SetFinished(false)` must not answer anything, so the release depends on the argument. Once the flag is cleared, `AskRetry` publishes questions as before, which matters if one object serves several operations.

The locking does not change. The flag, the release and the notification all happen under the one mutex, so an asker sees either an unfinished operation or one whose pending question already has its reply. The existing `notify_all` in `SetFinished` is enough to wake the current asker, the queued ones and the window, but its comment names the window alone and has to be widened. The opening comment and the one above the second wait in `AskRetry` also credit cancelling alone, so they need the same correction.

Tests should pin down both orders. In one, a thread asks, the test waits until the question is pending, calls `SetFinished(true)` and expects `kReplyCancel`, with no question pending afterwards. In the other, the operation is finished first and `AskRetry` must return `kReplyCancel` without blocking. Both should check that `IsCancelled` is still false and that a status set beforehand survives. A last case clears the flag, asks again, and expects a reply such as `kReplySkip` to reach the asker unchanged.

@@ -3,13 +3,28 @@
  * each change a waiter cares about (finishing, cancelling, answering, taking an answer) notifies
  * the single condition variable. The retry question is a handshake. AskRetry waits until no
  * question is pending and no answer is left untaken, publishes its thread id, waits for a reply,
- * then takes it and frees the slot. AnswerQuestion fills in the reply. Cancelling ends the
- * handshake by answering a pending question with cancel, and makes later askers return cancel at
- * once.
+ * then takes it and frees the slot. AnswerQuestion fills in the reply. Cancelling or finishing
+ * ends the handshake by answering a pending question with cancel, and makes later askers return
+ * cancel at once for as long as the flag is set. Finishing leaves the cancelled flag and the
+ * status alone.
  */
 #include "background/ProgressDialogInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers a pending question with "cancel"; does nothing when none is pending, so an answer already
+// given but not yet taken is kept. The caller holds the mutex and notifies.
+void ReleaseAsker(bool& questionPending, std::uint64_t& questionThread, std::uint32_t& reply) {
+    if (!questionPending)
+        return;
+    questionPending = false;
+    questionThread = 0;
+    reply = ProgressDialogInterface::kReplyCancel;
+}
+
+} // namespace
 
 std::string ProgressDialogInterface::GetMessage() {
     std::lock_guard lock(m_mutex);
@@ -40,8 +55,12 @@
 void ProgressDialogInterface::SetFinished(bool finished) {
     std::lock_guard lock(m_mutex);
     m_finished = finished;
+    // A window may stop running once it sees the end, so nobody might be left to answer. This is
+    // not a cancellation: the cancelled flag and the status stay as they are.
+    if (finished)
+        ReleaseAsker(m_questionPending, m_questionThread, m_reply);
     // Wakes a window blocked in WaitForWindowWork, so it sees the end without waiting out its
-    // timeout.
+    // timeout, and the threads blocked in AskRetry, which then return cancel.
     m_changed.notify_all();
 }
 
@@ -78,11 +97,7 @@
     m_cancelled = true;
     m_status = kStatusCancelled;
     // The asker, and any thread queued behind it, is let go with "cancel".
-    if (m_questionPending) {
-        m_questionPending = false;
-        m_questionThread = 0;
-        m_reply = kReplyCancel;
-    }
+    ReleaseAsker(m_questionPending, m_questionThread, m_reply);
     // Wakes askers queued in AskRetry's first wait, which then see m_cancelled and return cancel,
     // and the current asker, which finds the cancel reply.
     m_changed.notify_all();
@@ -110,14 +125,17 @@
 
 std::uint32_t ProgressDialogInterface::AskRetry(std::uint64_t threadId) {
     std::unique_lock lock(m_mutex);
-    // Another thread's question, or its answer not yet taken, goes first.
-    m_changed.wait(lock, [this] { return m_cancelled || (!m_questionPending && m_reply == kNoReply); });
-    if (m_cancelled)
+    // Another thread's question, or its answer not yet taken, goes first. After a cancel or the end
+    // there is no turn to wait for, as nothing more is asked.
+    m_changed.wait(lock, [this] {
+        return m_cancelled || m_finished || (!m_questionPending && m_reply == kNoReply);
+    });
+    if (m_cancelled || m_finished)
         return kReplyCancel;
     m_questionThread = threadId;
     m_questionPending = true;
     m_changed.notify_all(); // the window answers at once rather than at its next tick
-    // Cancelling also satisfies this wait, since CancelLocked stores the cancel reply.
+    // Cancelling and finishing also satisfy this wait, since both store the cancel reply.
     m_changed.wait(lock, [this] { return m_reply != kNoReply; });
     const std::uint32_t reply = m_reply;
     // Resetting frees the slot for the next queued asker, which the notify below wakes.
